Building the notes for a sheet plan does the same work again for every document of the job. The whole plan is walked once per document to find its sheets, and with several documents the list of the job's documents is duplicated once per document so that missing pages can be asked for one at a time. In a job of many files this grows with the square of their number, and the preview waits for it. Find the sheets in one pass and prepare the job once. Notes, their texts, their order and their places must stay the same.

I start with what sheetMarks does for each document. It calls sheetsOf, which walks plan.sheets from the first sheet to the last and keeps the first and last index whose front belongs to that document. The loop has no early exit, because the last sheet is only known at the end. So a job with n documents reads the whole plan n times, although a single walk passes every front that any of the documents needs.

The second repetition is the JobSheets called one. It is copied from sheets in every round, and the pages of all documents except the current one are then reset. QList is implicitly shared, so the copy itself is cheap, but the first write through one.documents[other] detaches the list and copies every DocumentSheets in it. Each of those carries a title, lists of scales and turns, and a shared pointer. With two or more documents, this happens in every round, and the inner loop also visits every document again.

The purpose of that copy is sound, and I want to keep it. missingPages gets the full number of documents, so that it names them as it does where there are several, while only one of them has a page count. Passing a JobSheets with a single document would be shorter, but it would probably change the wording, since the comment there says that documents are to be named as where there are several. The list therefore has to keep its length and its titles, and only the pages may vary.

For the sheets I let one function return the spans of all documents, indexed by document. It creates a list of SheetSpan values that start at -1 and -1, walks the plan once, and updates the span of the document on each front. A map keyed by document would also work, but the documents are already numbered from 0 in the job, so a plain list is simpler and needs no lookup. The index now has to be checked before it is used: a cover has document -1, and a plan could in principle name a document beyond the job. Both are skipped, just as they never matched a document in sheetMarks before.

For the missing pages I prepare one before the loop, with the pages of every document reset. Each round puts the current document's pages back from sheets, asks missingPages, and resets them again. At the moment of the call, the value is the same as today: document i has its own count, and every other document has none. The reset after the call is essential, because without it the second document would be asked together with the first, and the note on its last sheet could also speak of the first document's pages.

Take three documents whose sheets have the fronts 0, 0, 1, 1, 1, 2. The present lines call sheetsOf three times and read 18 fronts to get (0, 1), (2, 4) and (5, 5). They also detach the document list three times, which copies nine DocumentSheets. The new lines read six fronts and arrive at the same three spans, and they detach the list once, which copies three DocumentSheets. Each document's notes go to the same sheets as before.

A second example is a plan with the fronts -1, 0, 2 for a job of three documents, where document 1 could not be laid out. Today sheetsOf gives (1, 1), (-1, -1) and (2, 2), and the new walk gives the same. For document 1, the present loop still builds its copy and asks for missing pages, only to hand mark a sheet of -1. I skip such a document at once. That is equivalent as long as mark ignores a negative sheet, which it probably does, since a document without sheets already reaches it with -1 today.

markDocument needs only the first sheet of one document, and it gets a plan rather than the number of documents. Building all the spans for it would be wasteful, so it gets a small search of its own that returns at the first matching front and -1 when there is none. The print task calls markDocument for single documents of a request, so stopping early helps there too. The comparison is still plain equality with the document passed in, so the sheet found is the same one that sheetsOf gives as first.

There are limits to what this gains. missingPages is still called once for each document that has sheets, and it probably looks at all documents of the JobSheets it gets, so that part still grows with the square of their number, though without the copying. For a job with a single document, the present code never writes to its copy and so never detaches, while the new code detaches one DocumentSheets once. I accept that small cost, because a special case for one document would only add a branch to explain.

Since the notes must not change, the existing checks on sheetMarks, markDocument and markOn remain the main safeguard. A useful additional test has three documents that each lack some of the chosen pages, and checks that the note on each last sheet speaks of its own document alone, which would catch a forgotten reset. Another should have a cover in front and a document without sheets in the middle, to pin down the index check and the skipped round. The comment at the top of the file names sheetsOf, so it has to describe the new helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the notes shown beside single sides of a sheet plan from what the counted sheets tell.
- * sheetsOf finds where a document's sheets lie, mark adds a text to one side, and sheetMarks,
- * markDocument and markOn build on these two. A side has at most one mark, and later texts are
- * added to it as new lines.
+ * spansOf finds where the sheets of all documents lie, firstSheetOf where those of one begin, and
+ * mark adds a text to one side. sheetMarks and markDocument build on these; markOn reads the marks.
+ * A side has at most one mark, and later texts are added to it as new lines.
  */
 #include "dialog/sheets/SheetMarks.h"
 
@@ -21,20 +21,39 @@
     Q_DECLARE_TR_FUNCTIONS(SheetMarks)
 };
 
-// The first and the last sheet of a document; (-1, -1) where it has none.
-std::pair<int, int> sheetsOf(const SheetPlan &plan, int document)
+// The first and the last sheet of a document, as indexes in the plan; -1 where it has none.
+struct SheetSpan
 {
-    std::pair<int, int> sheets{-1, -1};
-    // A sheet belongs to the document on its front, so a cover (document -1) never matches. For
-    // example, fronts of documents 0, 0, 1, 1, 1 give (2, 4) for document 1.
+    int first = -1;
+    int last = -1;
+};
+
+// The spans of all documents of a job of so many, by document, from one walk over the plan.
+QList<SheetSpan> spansOf(const SheetPlan &plan, qsizetype documents)
+{
+    QList<SheetSpan> spans(documents);
+    // A sheet belongs to the document on its front, so a cover (document -1) belongs to none. For
+    // example, fronts of documents 0, 0, 1, 1, 1 give (0, 1) and (2, 4).
     for (int i = 0; i < plan.sheets.size(); ++i) {
-        if (plan.sheets.at(i).front.document != document)
+        const int document = plan.sheets.at(i).front.document;
+        if (document < 0 || document >= documents)
             continue;
-        if (sheets.first < 0)
-            sheets.first = i;
-        sheets.second = i;
+        SheetSpan &span = spans[document];
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
     }
-    return sheets;
+    return spans;
+}
+
+// The first sheet of one document; -1 where it has none.
+int firstSheetOf(const SheetPlan &plan, int document)
+{
+    for (int i = 0; i < plan.sheets.size(); ++i) {
+        if (plan.sheets.at(i).front.document == document)
+            return i;
+    }
+    return -1;
 }
 
 void mark(QList<SheetMark> &marks, int sheet, SheetSide side, const QString &text)
@@ -58,28 +77,33 @@
                             const PageChoice &choice)
 {
     QList<SheetMark> marks;
+    // The job as missingPages is asked about it: all documents are there, so that they are named as
+    // where there are several, but only the one whose turn it is has its pages.
+    JobSheets one = sheets;
+    for (DocumentSheets &document : one.documents)
+        document.pages.reset();
+    const QList<SheetSpan> spans = spansOf(plan, sheets.documents.size());
     for (int i = 0; i < sheets.documents.size(); ++i) {
-        const auto [first, last] = sheetsOf(plan, i);
+        const auto [first, last] = spans.at(i);
+        // Without sheets there is no place for a note.
+        if (first < 0)
+            continue;
         // The note on empty backs is made only in two-sided jobs, on the front of the document's
         // first sheet.
         if (sheets.isTwoSided && hasEmptyBacks(sheets.documents.at(i)))
             mark(marks, first, SheetSide::Front,
                  Texts::tr("The back of this sheet stays empty: only one side is printed."));
-        JobSheets one = sheets;
-        // Named as where there are several, of which the others have all of the pages.
-        for (int other = 0; other < one.documents.size(); ++other) {
-            if (other != i)
-                one.documents[other].pages.reset();
-        }
+        one.documents[i].pages = sheets.documents.at(i).pages;
         // Where nothing is missing, the join is empty and mark drops it.
         mark(marks, last, SheetSide::Front, missingPages(one, choice).join(u'\n'));
+        one.documents[i].pages.reset();
     }
     return marks;
 }
 
 void markDocument(QList<SheetMark> &marks, const SheetPlan &plan, int document, const QString &text)
 {
-    mark(marks, sheetsOf(plan, document).first, SheetSide::Front, text);
+    mark(marks, firstSheetOf(plan, document), SheetSide::Front, text);
 }
 
 QString markOn(const QList<SheetMark> &marks, int sheet, SheetSide side)
